The start-up benchmark gives one time per program on the pipe, from the start to the end of the process. When the reader's ratio to cat goes above its goal, that number does not show whether loading, writing PageOne or ending is slow. On a pseudo-terminal, where people actually use the reader, start-up is not timed at all.

Please print where the pipe time goes for both programs, and the start-up time to PageOne on a pseudo-terminal beside cat's. Keep the existing goals and their figures as they are, and leave no temporary file behind when a run fails.

The benchmark times one thing per run. run_to_pipe takes t0 before the fork, reads the pipe to its end, waits for the process and sets r.us from the clock after waitpid. The goal is the ratio of the medians of those totals, so each sample is a single number that covers exec, loading, producing the page and tearing the process down.

That is enough to judge the goal but not to act on it. Suppose the reader takes 880 us in total and cat takes 800 us. The present output is the two medians and a ratio of 1.10x, which misses the 1.00x goal. Nothing in it says whether the missing 80 us lie before the first byte, between writes or after the last byte, and those three call for quite different work.

The needed information already passes through the read loop, because every successful read is a moment when bytes have arrived. I note the time since t0 after each read as last_us, and copy it to first_us while r.out is still empty. The final r.us stays where it is, after waitpid, so the goal is still computed from the same quantity. The extra cost is one clock reading per read, and it falls on both programs.

Take the same example with the moments filled in. If the reader's first byte arrives at 600 us, its last at 610 us and it ends at 880 us, the stretches are 600, 10 and 270 us. If cat's moments are 700, 710 and 800 us, its stretches are 700, 10 and 90 us. The ratio is still 1.10x, but now it is plain that the reader starts faster than cat and loses its time in ending.

I keep differences rather than cumulative times, since a reader of the output would otherwise have to subtract in their head. Each difference is taken within one run and the median is taken afterwards. The medians of the three stretches therefore need not add up exactly to the median of the total, which is normal for medians and does no harm in explanatory lines. describe and spread already print a median with its middle half and count, so I use them.

One edge case is a program that delivers everything in one read. Then first_us equals last_us and the writing stretch is 0, which is the truth as seen from the pipe. A run with no output at all never reaches the samples, because the loop in main rejects any run whose bytes differ from first.out, and first.out is checked to be non-empty.

The terminal is the other gap. The present code opens one PtySession there, uses it for the peak memory and never looks at the clock. The session records an arrival time for every byte, so a start time taken just before its construction gives the time to the first byte and to the last byte before the program waits for a key. After the key wait I sleep 5 ms before reading the output, because the session's own thread may still be collecting the last bytes; answer in the benchmark support code allows for that in the same way.

These times include whatever the session does to open its terminal and start the child, so an absolute number alone would mislead. The terminal needs a baseline measured the same way, just as the pipe has one. Plain cat of the page would end instead of waiting, which would need a different way of knowing that the output is complete. Giving cat the page and then "-" makes it write the page and go on to read the terminal, so the same key wait applies to both programs.

Ending that cat takes some care. An end-of-file character sent with press would probably never count as read, since press waits until the program has read the bytes and end of file delivers none. I therefore kill it with SIGKILL and wait for its exit. The reader is still left with "I", and a failure there is still reported as before.

For a terminal run I set us to last_us, because the process has not ended and the total of interest is the time to the complete page. If the first byte arrives at 1500 us and the last at 1900 us, the lines show 1900 us in all, 1500 us to the first byte and 400 us of writing. The ending stretch is 0 there and is not printed. The terminal may turn cat's line feeds into CR LF, so the byte counts of the two programs can differ slightly; that is one reason to print this comparison without a goal. The other is that a limit should be chosen once figures exist.

The peak memory at PageOne should keep its meaning. I read it in the first reader session only, while that session waits for its key, and the limit of 4096 kB is untouched. The 5 ms pause before it should not matter, as VmHWM is a peak and the reader is asleep in its wait. Each session lives in its own block, so it is gone before the next one starts.

The page file now has to outlive the terminal runs, whereas today it is unlinked just before them. Moving the unlink down would mean repeating it on every failing return in that part, and the present code already misses it when the first reader run fails or the write falls short. TempFile removes its file when it goes out of scope, so it covers all returns from main. It does not report a failed creation or a short write, but the comparison of cat's output with first.out catches both as "a run went wrong". A failed creation is thus no longer a silent exit.

What to check is mostly the shape of the output. The GOAL lines must stay the same three with the same names and limits, and the new lines must not start with GOAL, since the result table is collected from those. On each pipe run 0 <= first_us <= last_us <= us must hold, which follows from the order of the clock readings. The cost is 21 more terminal sessions, which makes the benchmark somewhat longer, and I think that is acceptable for a program that is run by hand or by a script to explain start-up.

@@ -2,6 +2,10 @@
 //  - from starting the reader in bare mode to PageOne complete on a pipe (standard input at its
 //    end, so the reader ends right after PageOne), against `cat` of the same bytes into a pipe;
 //    goal at most 1.0x;
+//  - where that time goes, for both programs: up to the first byte, from the first byte to the
+//    last, and from the last byte to the end of the process (explains the ratio, no goal);
+//  - from starting the reader in bare mode to PageOne complete on a pseudo-terminal, against
+//    `cat` of the same bytes there (no goal);
 //  - peak resident memory of the reader onto a file and at PageOne on a pseudo-terminal, against
 //    cat's onto a file; goal at most 4096 kB. Each program's own peak (VmHWM, read at its exit
 //    under ptrace or while it waits for a key), not the rusage of a forked child, which starts
@@ -12,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -24,7 +31,8 @@
 namespace {
 
 struct Run {
-    double us = 0;
+    double first_us = 0, last_us = 0;  // from the start until the first and the last bytes came
+    double us = 0;                     // from the start to the end of what is timed
     std::string out;
     bool ok = false;
 };
@@ -52,7 +60,11 @@
     close(p[1]);
     char buf[1 << 16];
     ssize_t n;
-    while ((n = read(p[0], buf, sizeof buf)) > 0) r.out.append(buf, size_t(n));
+    while ((n = read(p[0], buf, sizeof buf)) > 0) {
+        r.last_us = us(Clock::now() - t0);
+        if (r.out.empty()) r.first_us = r.last_us;
+        r.out.append(buf, size_t(n));
+    }
     close(p[0]);
     int st = 0;
     waitpid(pid, &st, 0);
@@ -95,56 +107,114 @@
     return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? kb : 0;
 }
 
+// The times of a program started at t0 on a pseudo-terminal, taken once it waits for a key. It
+// has not ended then, so what is timed ends with its last byte.
+Run time_to_key_wait(PtySession& s, Clock::time_point t0) {
+    Run r;
+    if (!s.wait_for_key_wait()) return r;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the last bytes in flight
+    r.out = s.output();
+    if (r.out.empty()) return r;
+    r.first_us = us(s.arrival(0) - t0);
+    r.last_us = us(s.arrival(r.out.size() - 1) - t0);
+    r.us = r.last_us;
+    r.ok = true;
+    return r;
+}
+
+// The times of repeated runs of one program, whole and cut at the first and the last byte.
+struct Stretches {
+    std::vector<double> total, to_first, writing, ending;
+
+    void add(const Run& r) {
+        total.push_back(r.us);
+        to_first.push_back(r.first_us);
+        writing.push_back(r.last_us - r.first_us);
+        ending.push_back(r.us - r.last_us);
+    }
+};
+
+// One line that sets the same stretch of both programs side by side.
+void print_stretch(const char* what, const std::vector<double>& reader, const std::vector<double>& cat) {
+    std::printf("    %-24s reader %s, cat %s\n", what, describe(spread(reader), " us", 1).c_str(),
+                describe(spread(cat), " us", 1).c_str());
+}
+
 }  // namespace
 
 int main() {
     const std::string reader = QUILLREST_BINARY;
-    char name[] = "/tmp/quill-bench-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0) return 1;
 
     Run first = run_to_pipe({reader, "/0"});
     if (!first.ok || first.out.empty()) {
         std::fprintf(stderr, "the reader did not run to a pipe\n");
         return 1;
     }
-    if (write(fd, first.out.data(), first.out.size()) != ssize_t(first.out.size())) return 1;
-    close(fd);
+    const TempFile page(first.out);  // a file that could not be written shows in cat's output
 
     const int rounds = 41;
-    std::vector<double> t_reader, t_cat;
+    Stretches t_reader, t_cat;
     for (int i = 0; i < rounds; ++i) {
         Run a = run_to_pipe({reader, "/0"});
-        Run b = run_to_pipe({"/bin/cat", name});
+        Run b = run_to_pipe({"/bin/cat", page.path});
         if (!a.ok || !b.ok || a.out != first.out || b.out != first.out) {
             std::fprintf(stderr, "a run went wrong\n");
-            unlink(name);
             return 1;
         }
-        t_reader.push_back(a.us);
-        t_cat.push_back(b.us);
+        t_reader.add(a);
+        t_cat.add(b);
     }
     std::vector<double> rss_reader, rss_cat;
     const TempFile out("");
     for (int i = 0; i < 5; ++i) {
         rss_reader.push_back(double(peak_kb({reader, "/0"}, out.path.c_str())));
-        rss_cat.push_back(double(peak_kb({"/bin/cat", name}, out.path.c_str())));
-    }
-    unlink(name);
-    // On a terminal: start, PageOne, and the peak while it waits there.
-    PtySession s(bare());
-    if (!s.wait_for_key_wait()) return fail("PageOne", s), 1;
-    const long rss_pty = peak_rss_kb(s.pid()).value_or(0);
-    if (!s.press("I") || !s.wait_exit()) return fail("I", s), 1;
+        rss_cat.push_back(double(peak_kb({"/bin/cat", page.path}, out.path.c_str())));
+    }
+    // On a terminal: start, PageOne, and (in the first session) the peak while it waits there.
+    // cat goes on to read the terminal after the page ("-"), so it comes to a key wait as well.
+    PtyOptions cat_options = bare();
+    cat_options.program = "/bin/cat";
+    cat_options.args = {page.path, "-"};
+    const int pty_rounds = 11;
+    Stretches pty_reader, pty_cat;
+    long rss_pty = 0;
+    for (int i = 0; i < pty_rounds; ++i) {
+        {
+            const auto t0 = Clock::now();
+            PtySession s(bare());
+            const Run a = time_to_key_wait(s, t0);
+            if (!a.ok) return fail("PageOne", s), 1;
+            if (i == 0) rss_pty = peak_rss_kb(s.pid()).value_or(0);
+            if (!s.press("I") || !s.wait_exit()) return fail("I", s), 1;
+            pty_reader.add(a);
+        }
+        {
+            const auto t0 = Clock::now();
+            PtySession s(cat_options);
+            const Run b = time_to_key_wait(s, t0);
+            if (!b.ok) return fail("cat of PageOne", s), 1;
+            s.kill(SIGKILL);
+            if (!s.wait_exit()) return fail("ending cat", s), 1;
+            pty_cat.add(b);
+        }
+    }
 
     std::printf("start-up to PageOne in bare mode, onto a pipe (%zu bytes, %d runs each, interleaved)\n",
                 first.out.size(), rounds);
-    std::printf("  reader %8.1f us, cat of the same bytes %8.1f us (medians)\n", median(t_reader), median(t_cat));
+    std::printf("  reader %8.1f us, cat of the same bytes %8.1f us (medians)\n", median(t_reader.total),
+                median(t_cat.total));
+    print_stretch("to the first byte:", t_reader.to_first, t_cat.to_first);
+    print_stretch("first byte to last:", t_reader.writing, t_cat.writing);
+    print_stretch("last byte to the end:", t_reader.ending, t_cat.ending);
+    std::printf("  on a pseudo-terminal, opening it included (%d runs each, interleaved)\n", pty_rounds);
+    print_stretch("to PageOne complete:", pty_reader.total, pty_cat.total);
+    print_stretch("to the first byte:", pty_reader.to_first, pty_cat.to_first);
+    print_stretch("first byte to last:", pty_reader.writing, pty_cat.writing);
     std::printf("  own peak resident memory onto a file: reader %.0f kB, cat %.0f kB: %.2fx; at PageOne on a"
                 " pseudo-terminal: reader %ld kB\n",
                 median(rss_reader), median(rss_cat), ratio(median(rss_reader), median(rss_cat)), rss_pty);
     Report report("pty_startup_bench");
-    report.at_most("start-up to PageOne onto a pipe", ratio_of_medians(t_reader, t_cat), 1.00, "x",
+    report.at_most("start-up to PageOne onto a pipe", ratio_of_medians(t_reader.total, t_cat.total), 1.00, "x",
                    " cat of the same bytes");
     report.line("peak memory, onto a file", "<= 4096 kB",
                 format("%.0f kB = %.2fx cat's %.0f kB", median(rss_reader), ratio(median(rss_reader), median(rss_cat)),
